When the page-image callback of ImagesToPpt hands over a picture in the private work folder and then throws a standard exception, that picture stays behind until the manager is destroyed. It should be deleted as it is when the callback returns false, so failed runs do not fill the folder. The run should still fail as before.

ImagesToPpt asks getPageImage for each page, and the callback reports the file through the path reference. Two outcomes already clean up: when the callback returns false, DeleteIfOurs(path) runs before the break, and when AddPictureSlide throws, the inner catch deletes the picture and rethrows. The callback itself, however, is called before that inner try begins. If it sets path and then throws, control jumps straight to the outer handler, which returns fail("Error adding pics and slides"). By then path is out of scope, so nothing there can delete the file.

I move the callback into the inner try, next to AddPictureSlide, which is called only when ok is true. The existing catch then covers both calls. I considered a second try around the callback alone, but it would repeat the same delete-and-rethrow handler. Deleting in the outer handler would mean declaring path outside the loop, which widens its lifetime for no gain. With one try, the false return no longer needs its own deletion either: the common DeleteIfOurs(path) after the try handles it, and the break follows.

The order of the two checks after that deletion matters. The !ok check must come before the !placed check, because placed is also false when the callback stops, and a stop must not turn into the "picture not readable" error. An absent callback still gives ok == false with an empty path, so it still counts as a stop. The catch keeps its std::exception type, so exceptions of other types pass through as they do now.

Suppose the callback for page 2 writes page2.jpg into the work folder, sets path to it and throws std::runtime_error. Under the present lines the call fails and page2.jpg remains; under the new lines the call still fails through the same handler, but page2.jpg is gone. If the callback sets the same path and returns false, both versions delete the file and leave the loop. A test should pin down the throwing case by checking that the result is false and that the file no longer exists while the manager is still alive, and should keep the false return as a companion case.

@@ -201,26 +201,26 @@
   try {
     for (int page = 1; page <= params.pageCount; ++page) {
       std::string path;
-      // An absent callback counts as a stop. The callback may have set a path before returning
-      // false, so that file is cleaned up as well.
-      ok = params.getPageImage && params.getPageImage(page, path);
-      if (!ok) {
-        DeleteIfOurs(path);
-        break;
-      }
       bool placed = false;
+      // The callback is called inside the try too, since it may set a path and then throw.
       try {
-        placed = AddPictureSlide(*deck_, page, path, params.backgroundColour, params.transitionMode,
-                                 params.advanceTime);
+        // An absent callback counts as a stop.
+        ok = params.getPageImage && params.getPageImage(page, path);
+        if (ok) {
+          placed = AddPictureSlide(*deck_, page, path, params.backgroundColour, params.transitionMode,
+                                   params.advanceTime);
+        }
       } catch (const std::exception&) {
         // Deletes the picture before passing the exception on, since the normal deletion below is
         // skipped.
         DeleteIfOurs(path);
         throw;
       }
-      // Each picture goes as soon as it is placed, so a long document does not fill the work
-      // folder. The deck therefore cannot count on the file still being there at SaveAs.
+      // Each picture goes as soon as its page is handled, even one named by a callback that then
+      // returned false, so a long document does not fill the work folder. The deck therefore cannot
+      // count on the file still being there at SaveAs.
       DeleteIfOurs(path);
+      if (!ok) break;
       if (!placed) throw std::runtime_error("picture not readable");
     }
   } catch (const std::exception&) {
